VsLocalPathFromStored ignores letter case only for bare names. A stored path that contains folders, such as "C:\Data\Textures\Wood.PNG", comes back with its stored spelling even when the disk holds "/Data/textures/wood.png", so the file counts as missing although it is there. Stored paths with folders should also find the existing entry ignoring case, in the folder names as well as the file name, and come back as spelled on disk. The stored spelling is preferred wherever it leads to an entry. A path that matches nothing must come back as it does today, and VsFindFileNoCase must keep its results.

Stored paths come from a system where letter case in file names does not matter, so the spelling in a document and the spelling on disk can differ freely. The file's opening comment already says so: it lists backslashes, drive letters and different letter case as the three things a stored path may bring along. It also says that VsLocalPathFromStored undoes the first two and leaves case to VsFindFileNoCase for bare names. A path with folders therefore gets no help with case at all.

The cause sits at the end of VsLocalPathFromStored. Once the bare-name branch has returned, the function starts local with "/" or with an empty string, appends the parts with slashes between them and returns the result. It does not ask the disk whether another spelling of those parts exists.

Take "C:\Data\Textures\Wood.PNG" on a disk that holds "/Data/textures/wood.png". Today the drive goes, the parts are Data, Textures and Wood.PNG, and the result is "/Data/Textures/Wood.PNG", which does not exist on a file system that distinguishes case. With the lookup in place, "/Data" exists as stored, "Textures" is found as "textures" and "Wood.PNG" as "wood.png", so the caller gets "/Data/textures/wood.png".

This matters to real callers. The texture library passes an empty folder for bare names, so its only chance of finding a file is the path itself. If that path differs from the disk in a single letter's case, the texture is probably treated as missing.

Calling VsFindFileNoCase once per part is the obvious shortcut, but it commits to one spelling at each level. On a system that distinguishes case, "/Data" and "/data" can both exist. If the stored path is "/Data/a.raw" and the file lies in "/data", a walk that settles on "/Data" because it matches exactly finds nothing below it and gives up. So I want a search that can step back and try the next spelling.

That search becomes a recursive helper, FindPartsNoCase. It takes the folder reached so far, the parts and an index. At each level it first tries the part as stored, which costs one stat and no folder scan. Only when that leads nowhere does it read the folder and try the other spellings in ascending order. In the "/Data" and "/data" example it enters "/Data", finds no a.raw there, returns to the root and ends with "/data/a.raw".

Trying the stored spelling first at each level also protects today's good results. If "/Data/a.raw" exists exactly, the first descent reaches it without reading a folder and returns the same text that the joining loop builds. The parts contain no slashes, and VsJoinPath puts a single slash between folder and part, including when the folder is the root.

When the search comes back empty, the function falls through to the existing loop, which builds the path from the stored parts. A missing "C:\Data\a.raw" therefore still gives "/Data/a.raw". I deliberately do not return a half-corrected path with only the leading folders respelled: a caller would get a new text for a file that is missing either way, and error messages or comparisons could shift for no benefit.

The scan itself already exists inside VsFindFileNoCase: open the folder, compare each name with CompareNoCase and keep the smallest. The search needs all matching names instead of one, so I move the scan into SpellingsNoCase, which returns a sorted vector. VsFindFileNoCase then takes the first element. The smallest of a set and the first element after sorting with the same operator< are the same name, so its answer stays as it is, including for a name whose link points nowhere.

The entry limit needs care. Today a single scan handles at most kMaxScannedEntries names, which is 100000, and then uses the best name found so far. A search across several folders, with the possibility of stepping back, could multiply that cost if each folder had its own allowance. I therefore pass a budget by reference, and each entry read is taken off it. One lookup reads at most 100000 entries in total, and VsFindFileNoCase starts with the full amount for its one folder, so its limit is the same. The comment on the constant has to say that the limit now covers a whole lookup.

Some parts must not go through the scan. "." and ".." have only one spelling, so if they lead nowhere as stored, the search returns empty at that level. A link that points nowhere shows up in a folder listing but not through Exists, so the search checks each candidate before descending. Without that check a dangling last part would be returned as if it were a file. A plain file in the middle of a path needs no special case: nothing below it exists and opendir fails on it, so the search moves on to the next spelling.

Relative paths need one small adaptation. "Textures\a.png" has no root, so the search starts with an empty folder. VsJoinPath with an empty left side returns the part alone, which keeps the result relative, but opendir does not accept an empty name. The search therefore passes "." to the scan and keeps the empty folder for joining. The result is "textures/a.png" rather than "./textures/a.png". I make this substitution in the search and not in SpellingsNoCase, because VsFindFileNoCase with an empty folder finds nothing by scanning today and should not begin to read the working directory.

The price is that a path that matches nothing now reads at least one folder, where the present tail only joins text. For a drive path whose first folder does not exist, that is one reading of the root. I think this is acceptable for a function that already checks the disk and scans for bare names. The header's promise that such a path comes back with '/' separators and a root in place of the drive still holds.

Tests should build a temporary folder with mixed spellings. They should pin down a wrong case in a folder name, in the file name and in both at once, and the stored spelling winning when two spellings each hold the file. They should also cover the step back when the exactly named folder lacks the file, and a missing file returning its stored spelling. A dangling link as the last part, a relative path with folders, and a VsFindFileNoCase call with two inexact spellings that returns the smaller one complete the set.

@@ -2,9 +2,9 @@
  * Finds the program's and the user's folders and turns stored paths into local ones. User folders
  * come from an environment variable first, then from the user-dirs file where it applies, then
  * from a fixed name under the home folder. Stored paths may use backslashes, drive letters or
- * different letter case; VsLocalPathFromStored undoes the first two and leaves the case of bare
- * names to VsFindFileNoCase. The program folder can be overridden, and a mutex guards that shared
- * value.
+ * different letter case. VsLocalPathFromStored undoes the first two, leaves the case of bare names
+ * to VsFindFileNoCase and matches paths with folders part by part against what the disk holds.
+ * The program folder can be overridden, and a mutex guards that shared value.
  */
 #include "platform/framework/Paths.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// A folder of factory files holds hundreds of entries; a scan stops long
-// before a damaged or hostile folder could keep it busy.
+// A folder of factory files holds hundreds of entries; a lookup stops long
+// before a damaged or hostile folder could keep it busy. The limit covers one
+// whole lookup, however many folders that reads.
 constexpr int kMaxScannedEntries = 100000;
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
 
@@ -119,6 +120,69 @@
     return StatPath(path, info);
 }
 
+// The names of all entries of folder that equal name ignoring case, smallest first, so the answer
+// does not depend on the order the folder lists its entries in. Each entry read is taken off
+// budget; once that is used up, the names found so far are the answer.
+std::vector<CString> SpellingsNoCase(const CString& folder, const CString& name, int& budget)
+{
+    std::vector<CString> spellings;
+    if (budget <= 0)
+        return spellings;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.ToUtf8().c_str()), closedir);
+    if (!dir)
+        return spellings;
+    while (budget > 0) {
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
+        --budget;
+        const CString entryName = CString::FromUtf8(entry->d_name);
+        if (entryName.CompareNoCase(name) == 0)
+            spellings.push_back(entryName);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks below folder for parts[index] and the parts after it, ignoring case. Gives the path of the
+// entry the last part names, spelled as on disk, or an empty string when there is none. An empty
+// folder stands for the working directory and keeps the result relative.
+//
+// Folders that differ only in case can stand side by side, so a spelling that leads nowhere is
+// given up for the next one: "/Data/a.raw" is found as "/data/a.raw" even if there is a "/Data"
+// without such a file.
+CString FindPartsNoCase(const CString& folder, const std::vector<CString>& parts, size_t index, int& budget)
+{
+    if (index == parts.size())
+        return folder;
+    const CString& part = parts[index];
+
+    // The stored spelling goes first; as long as it leads on, no folder is scanned.
+    const CString exact = VsJoinPath(folder, part);
+    if (Exists(exact)) {
+        const CString found = FindPartsNoCase(exact, parts, index + 1, budget);
+        if (!found.IsEmpty())
+            return found;
+    }
+    // These two have no other spelling.
+    if (part == u"." || part == u"..")
+        return CString();
+
+    const CString scanned = folder.IsEmpty() ? CString(u".") : folder;
+    for (const CString& spelling : SpellingsNoCase(scanned, part, budget)) {
+        if (spelling == part)
+            continue;
+        // A dangling link is listed by its folder but does not count as existing.
+        const CString candidate = VsJoinPath(folder, spelling);
+        if (!Exists(candidate))
+            continue;
+        const CString found = FindPartsNoCase(candidate, parts, index + 1, budget);
+        if (!found.IsEmpty())
+            return found;
+    }
+    return CString();
+}
+
 } // namespace
 
 CString VsProgramFolder()
@@ -155,8 +219,9 @@
 }
 
 // "C:\Data\a.raw" becomes "C:/Data/a.raw", loses its drive and ends as "/Data/a.raw" if the form
-// with the drive does not exist. "C:a.raw" ends as the bare name "a.raw" and is looked for in
-// folderForBareNames.
+// with the drive does not exist. If the disk holds it as "/data/A.RAW" only, that spelling is the
+// result; if it holds no spelling of it, the result is "/Data/a.raw" all the same. "C:a.raw" ends
+// as the bare name "a.raw" and is looked for in folderForBareNames.
 CString VsLocalPathFromStored(const CString& stored, const CString& folderForBareNames)
 {
     CString path = stored;
@@ -189,7 +254,14 @@
         // When nothing matches, the result is still a full path, naming where the file would be.
         return found.IsEmpty() ? VsJoinPath(folderForBareNames, parts[0]) : found;
     }
-    CString local = rooted ? CString(u"/") : CString();
+    const CString root = rooted ? CString(u"/") : CString();
+    int budget = kMaxScannedEntries;
+    const CString found = FindPartsNoCase(root, parts, 0, budget);
+    if (!found.IsEmpty())
+        return found;
+    // Nothing on disk matches the whole path, so it keeps its stored spelling throughout, even
+    // where some of its folders exist in another one.
+    CString local = root;
     for (size_t i = 0; i < parts.size(); ++i)
         local += (i ? CString(u"/") : CString()) + parts[i];
     return local;
@@ -205,21 +277,10 @@
     if (Exists(exact))
         return exact;
 
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.ToUtf8().c_str()), closedir);
-    if (!dir)
-        return CString();
-    // Of several spellings the smallest wins, so the answer does not depend on
-    // the order the folder lists its entries in.
-    CString best;
-    int scanned = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (++scanned > kMaxScannedEntries)
-            break;
-        const CString entryName = CString::FromUtf8(entry->d_name);
-        if (entryName.CompareNoCase(name) == 0 && (best.IsEmpty() || entryName < best))
-            best = entryName;
-    }
-    return best.IsEmpty() ? CString() : VsJoinPath(folder, best);
+    // Of several spellings the smallest wins.
+    int budget = kMaxScannedEntries;
+    const std::vector<CString> spellings = SpellingsNoCase(folder, name, budget);
+    return spellings.empty() ? CString() : VsJoinPath(folder, spellings.front());
 }
 
 CString VsUserDirsFolder(const char* name, const CString& fallback)
